A component that should react the same way to several events of one object must call `listen` once per event and keep a token for each. Let `listen` accept several names joined by `|`, such as `"OnDamage|OnRespawn"`, under a single token. `stop_listening` by name should accept the same form, and also be able to drop just one of the names. Plain names must keep working as they do today.

Today `listen` stores the name it is given as one entry, and both `raise` and the named `stop_listening` compare that text with `==`. A handler that serves two events therefore needs two calls and two tokens. That need is real in this program: `PlayerLife` already makes three separate `listen` calls on its own object, and its health display would plausibly be refreshed by more than one of those events.

I split the names when the subscription is made, not when an event is raised. `listen` pushes one entry per name, and these entries share the token. `stop_listening(token)` erases every entry with that token, so it ends the whole subscription without any change. The alternative is to keep the joined text in one entry and search it on each raise. That would put string parsing on the path that runs most often, and dropping a single name would mean rewriting the stored text. With separate entries, stopping `"OnRespawn"` simply erases that entry and leaves `"OnDamage"` alone.

Sharing a token does affect `raise`. It looks each due token up again before calling, because an earlier handler may have stopped it. With the token alone, that lookup could find the entry of another name, so a listener whose `"OnDamage"` was just stopped would still be called through its `"OnRespawn"` entry. The lookup therefore has to match the name as well. That means the name is now read between handler calls, when the storage behind the caller's `string_view` may already be gone, so I copy it once before the loop. The same copy serves as the step text passed to `guarded`, which replaces the copy made for each listener. The text is the same, since the entry's name equals the raised name.

Take `listen(obj, "OnDamage|OnRespawn", c, fn)` as the first subscription, with token 1. At present it creates one entry with that whole text as its name, so `raise(obj, "OnDamage")` finds no match and `fn` is not called. With the split there are two entries under token 1, and raising either event calls `fn` once. For `"OnDamage|OnDamage"` the repeated name is kept once, so a raise does not call the handler twice. A plain `"OnDeath"` still gives one entry. An empty piece, as in `"OnDamage|"`, becomes an empty name that is heard only if someone raises an empty name. The one incompatibility is an event whose own name contains `|`: it can no longer be listened to. The callers I know of use plain names.

Tests should check that both events reach the handler, that the token ends both, and that stopping one name leaves the other working. They should also stop a joined list by name and check that a repeated name is heard once per raise. The most important case has an earlier handler stop only the raised name of a later listener during the raise; that listener must then not be called.

@@ -1,6 +1,7 @@
 /*
  * Delivers named events from a source object to the components listening to it. Each subscription
- * is an entry with its own token, and raise() works from a list of tokens taken at the start, so
+ * has its own token and one entry for each event name it was given ("OnDeath|OnRespawn" names two).
+ * raise() works from a list of tokens taken at the start, so
  * handlers may subscribe, unsubscribe or raise further events while it runs.
  */
 #include "platform/packages/onfoot/ObjectEvents.h"
@@ -20,11 +21,24 @@
     std::erase_if(entries_, [](const Entry& e) { return !e.source || !e.listener; });
 }
 
+// The event names in `names`, which are separated by '|'. A repeated name comes out once.
+static std::vector<std::string> split_names(std::string_view names) {
+    std::vector<std::string> out;
+    for (;;) {
+        const size_t bar = names.find('|');
+        const std::string_view event = names.substr(0, bar);
+        if (std::find(out.begin(), out.end(), event) == out.end()) out.emplace_back(event);
+        if (bar == std::string_view::npos) return out;
+        names.remove_prefix(bar + 1);
+    }
+}
+
 uint32_t ObjectEvents::listen(GameObject& source, std::string name, Component& listener, Handler fn) {
     prune();
     const uint32_t token = next_token_++;
-    entries_.push_back(
-        {Ref<GameObject>(&source), std::move(name), Ref<Component>(&listener), std::move(fn), token});
+    // The entries share the token, so stop_listening(token) ends them together.
+    for (const std::string& event : split_names(name))
+        entries_.push_back({Ref<GameObject>(&source), event, Ref<Component>(&listener), fn, token});
     return token;
 }
 
@@ -34,8 +48,10 @@
 
 void ObjectEvents::stop_listening(const GameObject& source, std::string_view name,
                                   const Component& listener) {
+    const std::vector<std::string> events = split_names(name);
     std::erase_if(entries_, [&](const Entry& e) {
-        return e.source.get() == &source && e.name == name && e.listener.get() == &listener;
+        return e.source.get() == &source && e.listener.get() == &listener &&
+               std::find(events.begin(), events.end(), e.name) != events.end();
     });
 }
 
@@ -50,16 +66,18 @@
     for (const Entry& e : entries_)
         if (e.source.get() == &source && e.name == name && e.listener) due.emplace_back(e.token, e.listener);
     Engine& eng = engine();
+    const std::string event(name);  // a handler may end whatever `name` views
     for (auto& [token, listener] : due) {
-        // Looked up again: an earlier listener may have stopped this one.
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [t = token](const Entry& e) { return e.token == t; });
+        // Looked up again: an earlier listener may have stopped this one. By name too, because
+        // the entries of one subscription share a token and can be stopped one by one.
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&event, t = token](const Entry& e) {
+            return e.token == t && e.name == event;
+        });
         if (it == entries_.end() || !listener) continue;
         // Called through a copy, because a handler that unsubscribes itself would otherwise
         // destroy the function while it is still running.
         Handler fn = it->fn;
-        const std::string step = it->name;  // the list may change under the call
-        eng.guarded(listener.get(), step.c_str(), [&] { fn(args); });
+        eng.guarded(listener.get(), event.c_str(), [&] { fn(args); });
     }
 }
 
